The Soda Jerk player loses track of who a soda is for. A soda that has been ordered but not yet poured is counted at the counter the jerk ends up at, so when he fires and then hops on, the customer he has just served looks unserved and one at the next counter looks served. A soda that has already slid past a customer is also still counted as serving him. Each soda should count at the counter where it is poured, and only for a customer it can still meet, so that the jerk neither turns back needlessly nor leaves somebody waiting.

The player decides where to go by working out which customers at each counter have no soda coming. At present it keeps only a number per counter in `sodas[4]`. Bullets raise the count of the lane they are in, and a fire press that has yet to act raises one more. Each lane then sorts its customers nearest the jerk first and skips as many of them as there are sodas. Both halves of that bookkeeping lose information that the decision needs.

The first fault is in the pending press. The loop over `own.ToAct()` moves `here` through all the hops still to act and only remembers in `sodaOnItsWay` that a fire was among them. Once the loop is over, `++sodas[here]` credits the soda to the final value of `here`. That is right only if no hop was pressed after the fire, yet hopping away straight after serving is exactly what the jerk should do when another counter is waiting.

Take a jerk at lane 0 whose pending keys are a fire followed by a down. Today `here` ends at 1, so `sodas[1]` becomes 1 and `sodas[0]` stays 0, if no bullets are out. The customer at lane 0 who is about to get his soda is treated as unserved, while the nearest customer at lane 1 is skipped. The likely result is that the jerk hops back towards lane 0, sees the soda credited there again, and dithers between the two until the press finally lands. With the new loop the soda goes into `sodas[0]` at the moment the fire is replayed, and the later down moves only `here`.

The second fault is that a count says nothing about position. Sodas slide from the jerk towards the door while customers walk the other way, so a soda to the left of a customer has passed him and will not come back. The comment about the doorway already admits that a soda can miss someone who is just entering. With one customer at x 12 and one soda at x 5, the present loop starts at `k` equal to 1 with a `waiting` size of 1, so the customer is ignored until that bullet leaves the level. Under the new code no soda has an x greater than 12, so he is considered at once.

I therefore keep the x of every soda per lane instead of a count, and put the matching in a small function, `Unserved`, beside `TTask`. It walks the customers from the one nearest the jerk and gives each the leftmost remaining soda whose x is greater than his own. That is the order in which they really meet: the nearest customer is reached first, by the closest soda in front of him, and that soda is then used up. Customers at 200 and 100 with sodas at 300 and 400 are both served, just as the count says today.

I considered keeping the counts and merely remembering the lane of the pending fire. That would cure the turning back but leave the passed soda, and the remedy for that needs positions anyway. Dropping passed sodas from a count is not enough either, because whether a soda has passed depends on which customer is asked about. Having the positions in one place settles both questions with a single rule.

A pending soda has no sprite yet, so it needs an x. I use `jerk.x` rather than `sodaFrom`, which lies 27 to its left, because the soda is still in his hand and should count as being in front of any customer up to where he stands. With `sodaFrom`, a customer in those last 27 pixels would look unserved even though a soda had just been ordered for him. If two fires are ever pending, each is credited to its own lane, whereas the flag could stand for only one.

`sodaOnItsWay` stays, because it says whether any fire press has yet to act, which is a different question from whom the soda is for. The deadline arithmetic for the customers left over also stays as it is, with the same `v` and `meet`. `PlaySodaJerk` keeps its signature, which `player_kit.hpp` declares, and the comment above it gains a sentence on how sodas are counted.

A test should pin down the two cases separately. In the first, customers wait at two counters, the jerk fires at one and hops towards the other; he must not press the opposite hop while the fire is still on its way, provided nothing else calls him back. In the second, a bullet is placed to the left of a lone customer who is clear of the doorway, and the player must treat him as waiting. A companion case with the bullet on his right should show him as served. Such a test has to advance `frameCount` by one per call, since `TOwnKeys` starts afresh after a gap in the frames.

@@ -24,6 +24,23 @@
     bool serve = false;
 };
 
+// The customers waiting at one counter whom none of its sodas (given by their x) will reach, the
+// nearest the jerk first. Sodas slide left and customers walk right, so the nearest customer is met
+// first, by the leftmost soda still in front of him; one that is past him is no use to him.
+std::vector<const TSprite1*> Unserved(std::vector<const TSprite1*> waiting, std::vector<float> sodas) {
+    std::sort(waiting.begin(), waiting.end(), [](auto* a, auto* b) { return a->x > b->x; });
+    std::sort(sodas.begin(), sodas.end());
+    std::vector<const TSprite1*> unserved;
+    for (const TSprite1* c : waiting) {
+        const auto soda = std::upper_bound(sodas.begin(), sodas.end(), c->x);
+        if (soda == sodas.end())
+            unserved.push_back(c);
+        else
+            sodas.erase(soda);
+    }
+    return unserved;
+}
+
 }  // namespace
 
 // Soda Jerk: go to the counter where the next thing goes wrong soonest: a customer about to reach
@@ -31,29 +48,35 @@
 // the golden straw are caught when nobody waits and no glass comes. The jerk is judged at the counter the hops
 // pressed that have yet to act will take him to, so he never hops past it; a hop is one press, so
 // up and down are let go every other frame, and fire waits for a frame without a hop (a hop clears
-// the input).
+// the input). A soda counts at the counter it is poured at, wherever he hops afterwards, and only for
+// a customer it has yet to pass.
 TKeys PlaySodaJerk(const TLevel& level) {
     static TOwnKeys own;
     const TSprite1& jerk = Hero(level);
     own.See(level, jerk.y == jerk.prevY);
     TKeys keys;
     const float sodaFrom = jerk.x - 27, sodaSpeed = level.config->bulletConfig->speed;
-    int sodas[4] = {0, 0, 0, 0};
-    level.lBullets.ForEach([&](const auto& b) { ++sodas[LaneOf(b->sprite->y)]; });
+    // Where the sodas of each counter are along it.
+    std::vector<float> sodas[4];
+    level.lBullets.ForEach([&](const auto& b) { sodas[LaneOf(b->sprite->y)].push_back(b->sprite->x); });
     int here = LaneOf(jerk.y);
     bool sodaOnItsWay = false;
-    for (const TKeys& k : own.ToAct()) here = std::clamp(here + k.down - k.up, 0, 3), sodaOnItsWay = sodaOnItsWay || k.fire;
+    for (const TKeys& k : own.ToAct()) {
+        here = std::clamp(here + k.down - k.up, 0, 3);
+        if (!k.fire) continue;
+        // Poured at the counter he is at by then, not the one later hops take him to; until then it
+        // is in his hand.
+        sodas[here].push_back(jerk.x);
+        sodaOnItsWay = true;
+    }
     const bool hoppedLast = own.Last().up || own.Last().down;
-    if (sodaOnItsWay) ++sodas[here];
     TTask next, spare;
     for (int lane = 0; lane < 4; ++lane) {
-        // Customers nearest the jerk are met first by the sodas already on their way.
         std::vector<const TSprite1*> waiting;
         for (const auto& a : Actors(level, 0))
             if (LaneOf(a->sprite->y) == lane) waiting.push_back(a->sprite.get());
-        std::sort(waiting.begin(), waiting.end(), [](auto* a, auto* b) { return a->x > b->x; });
-        for (size_t k = size_t(sodas[lane]); k < waiting.size(); ++k) {
-            const TSprite1& c = *waiting[k];
+        for (const TSprite1* customer : Unserved(waiting, sodas[lane])) {
+            const TSprite1& c = *customer;
             const float v = std::max(c.speedX, 0.1f), meet = (sodaFrom - c.x) / (sodaSpeed + v);
             const float deadline = (kCustomerGiveUpX - c.x) / v - meet;
             // one still in the doorway would be missed by a soda
